The layer tree tests leave several moments untested when a layer joins or leaves a tree. Missing are a layer removed while its layout still waits, one removed twice, one added again to the superlayer it already has, and a sublayer whose superlayer was in a hosted tree and is then destroyed. Transactions lack the cases where their layer leaves or enters the tree before they end. Please cover these cases, because a mistake there would lose a layout, show a layer twice or leave a host waiting for a commit that does not come.

The tests around these places deal with membership in a tree in its plain form: a layer leaves, a layer moves to `second`, a layer without a host opens a transaction. What I miss is membership that changes at an awkward moment, while something is still pending on the layer or when the call has nothing new to do. `Layer` keeps that state in separate members, `needsLayout_`, `superlayer_`, `sublayers_` and `host_`, so one of them can easily go stale while the others are right.

This is a gap in the tests and, as far as I can tell, not a fault in the program. I therefore expect every new case to pass against the implementation as it stands. To keep that safe, I only expect what the comments in the layer header promise, or what the inline code there settles. Where the header leaves a question open, the test should leave it open too.

The first case is a layout that waits when its layer is removed. The header says that `layoutIfNeeded` runs what waits in a layer and in its sublayers, so a call on `root` must not reach a child that has left. The request should still not be lost, because the layer has not been laid out yet. The test removes the child with a request pending, expects 0 layouts after the pass on `root`, then adds the child below another layer and expects 1 after the next pass. I settle the first layout of the child before I install the counter, so that only the later request can explain the result.

I put the child below a second layer and not straight back under `root`, because that also shows that the request follows the layer to another place in the tree. A clean-up that reset `needsLayout_` on removal would leave the count at 0 at the end. A pass that still visited removed layers would make it 1 too early, which is why the check in the middle matters as much as the last one.

The second case is `removeFromSuperlayer` called twice. The header states no precondition for the call, so a layer that has no superlayer should simply stay as it is. With a child at {10, 20, 30, 40}, the first removal records exactly that rectangle in `host.invalidated`, and the second has no host left to report to. The list must therefore hold that one rectangle and no second entry. The call is also worth making for its own sake, since an implementation that dereferenced `superlayer_` without checking it would crash here.

The third case is adding a layer to the superlayer that it already has. The neighbouring test ends with a layer whose superlayer is `second`, after it was added elsewhere, but the same superlayer is a different situation, because an implementation might compare the two and skip the removal. If the layer then went into `sublayers_` again without having been taken out, `sublayersInOrder` would return three pointers for two layers, and the layer would probably be drawn twice.

For that check I compare without regard to order. The header says that equal positions keep the order in which layers were added, but it does not say whether adding a layer again counts as a new addition. Both readings are defensible, and a test for edge cases is the wrong place to decide between them. `UnorderedElementsAre` still pins the number of entries, so a duplicate fails. It comes from gmock, which the file uses already, and needs only one more using declaration.

The fourth case concerns a superlayer that is destroyed after it was part of a hosted tree. The test next to this place ends with `setNeedsDisplay` on a layer that has outlived its superlayer, and I want to go one step further. A sublayer that could reach `host` through its parent should have neither a superlayer nor a host after the parent is gone, and it should be usable again. So the test drops the last reference to the parent, checks both pointers, and then adds the survivor to `root`. A dangling `superlayer_` would most likely show up here, when `addSublayer` tries to take the layer out of its former superlayer.

The remaining two cases are about `LayerTransaction`. Its constructor asks the layer for its host once and keeps the pointer, and its destructor uses that kept pointer. That is the right design, because the layer may be somewhere else by the time the transaction ends. The case beside this place only covers a layer that never has a host, so it says nothing about a host that changes in between.

Take a child in the tree whose transaction is open while the child is removed. `openTransactions_` goes from 0 to 1 at the start, `child->host()` becomes null, and the end brings the counter back to 0 and calls `commit`, so `host.commits` is 1. If the destructor were rewritten to ask the layer again, it would get null, the counter would stay at 1 and `host.commits` at 0. No check beside this place would notice that, whereas the new test fails on both the commit count and `isInTransaction`.

The opposite direction starts with a layer outside of any tree and adds it to `root` while its transaction is open. The kept pointer is null, so the host must not report a transaction, and the end must not commit. Asking the layer again at the end would take `openTransactions_` from 0 to -1, and the next real transaction would then not commit at its end and would never have been reported as open. I give the layer a pending layout as well, so that I can check that adding it still schedules a commit: the change has to reach the host by the ordinary way when the transaction cannot carry it.

I considered extending the existing tests, but separate tests with names that state the rule make a failure easier to read. I also leave out hidden layers and layers without an area, because the header does not say whether an empty area is reported to the host. The fixture offers all that is needed: `addChild` clears the recorded areas, and `RecordingHost` counts scheduled commits and performed commits separately.

@@ -10,6 +10,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 TEST_F(LayerTest, LayoutRunsOnceAfterAnyNumberOfWishes)
 {
@@ -83,6 +84,23 @@
     EXPECT_EQ(layouts, 1);
 }
 
+TEST_F(LayerTest, LayoutWaitingInARemovedLayerIsDoneWhereItIsAddedNext)
+{
+    const auto child = addChild({10, 20, 40, 20});
+    root.layoutIfNeeded();
+    int layouts = 0;
+    child->onLayout = [&] { ++layouts; };
+    child->setNeedsLayout();
+    child->removeFromSuperlayer();
+    // The old tree no longer reaches the child, but the request stays with the layer.
+    root.layoutIfNeeded();
+    EXPECT_EQ(layouts, 0);
+    const auto other = addChild({50, 0, 50, 50});
+    other->addSublayer(child);
+    root.layoutIfNeeded();
+    EXPECT_EQ(layouts, 1);
+}
+
 TEST_F(LayerTest, RemovingInvalidatesAndLeavesTheTree)
 {
     const auto child = addChild({10, 20, 30, 40});
@@ -95,6 +113,16 @@
     EXPECT_EQ(child->superlayer(), nullptr);
     EXPECT_EQ(child->host(), nullptr);
     EXPECT_THAT(root.sublayersInOrder(), IsEmpty());
+}
+
+TEST_F(LayerTest, RemovingTwiceInvalidatesOnce)
+{
+    const auto child = addChild({10, 20, 30, 40});
+    child->removeFromSuperlayer();
+    // The second call finds no superlayer to leave and no host to tell.
+    child->removeFromSuperlayer();
+    EXPECT_THAT(host.invalidated, ElementsAre(Rect{10, 20, 30, 40}));
+    EXPECT_EQ(child->superlayer(), nullptr);
 }
 
 TEST_F(LayerTest, AddingInvalidatesWhatTheLayerAndItsSublayersShow)
@@ -127,6 +155,16 @@
     EXPECT_EQ(child->superlayer(), second.get());
 }
 
+TEST_F(LayerTest, AddingAgainToTheSameSuperlayerKeepsOneEntry)
+{
+    const auto first = addChild({0, 0, 50, 50});
+    const auto second = addChild({50, 0, 50, 50});
+    // Only the number of entries matters here, not whether the layer counts as newly added.
+    root.addSublayer(first);
+    EXPECT_THAT(root.sublayersInOrder(), UnorderedElementsAre(first.get(), second.get()));
+    EXPECT_EQ(first->superlayer(), &root);
+}
+
 TEST_F(LayerTest, SiblingsAreOrderedByPositionAndThenByAddition)
 {
     const auto first = addChild({});
@@ -158,6 +196,22 @@
     // has no superlayer or host to reach.
     EXPECT_EQ(child->superlayer(), nullptr);
     child->setNeedsDisplay({0, 0, 1, 1});
+}
+
+TEST_F(LayerTest, SublayersOfADestroyedLayerCanBeAddedToTheTreeAgain)
+{
+    const auto child = std::make_shared<Layer>();
+    auto parent = addChild({10, 20, 40, 20});
+    parent->addSublayer(child);
+    EXPECT_EQ(child->host(), &host);
+    parent->removeFromSuperlayer();
+    // This was the last reference: the parent is destroyed here.
+    parent.reset();
+    EXPECT_EQ(child->superlayer(), nullptr);
+    EXPECT_EQ(child->host(), nullptr);
+    root.addSublayer(child);
+    EXPECT_EQ(child->superlayer(), &root);
+    EXPECT_THAT(root.sublayersInOrder(), ElementsAre(child.get()));
 }
 
 TEST_F(LayerTest, CoverageDrawsNothingByItself)
@@ -205,5 +259,36 @@
     EXPECT_EQ(lonely.host(), nullptr);
 }
 
+TEST_F(LayerTest, TransactionCommitsToItsHostAfterTheLayerHasLeft)
+{
+    const auto child = addChild({10, 20, 30, 40});
+    {
+        const LayerTransaction transaction(*child);
+        child->removeFromSuperlayer();
+        EXPECT_EQ(child->host(), nullptr);
+        // The transaction belongs to the host that the layer had when it was opened.
+        EXPECT_TRUE(host.isInTransaction());
+        EXPECT_EQ(host.commits, 0);
+    }
+    EXPECT_EQ(host.commits, 1);
+    EXPECT_FALSE(host.isInTransaction());
+}
+
+TEST_F(LayerTest, TransactionOpenedBeforeTheLayerHasAHostDoesNotCommit)
+{
+    const auto child = std::make_shared<Layer>();
+    child->setNeedsLayout();
+    host.scheduledCommits = 0;
+    {
+        const LayerTransaction transaction(*child);
+        root.addSublayer(child);
+        EXPECT_FALSE(host.isInTransaction());
+    }
+    // The waiting layout is announced in the ordinary way instead.
+    EXPECT_EQ(host.commits, 0);
+    EXPECT_GT(host.scheduledCommits, 0);
+    EXPECT_FALSE(host.isInTransaction());
+}
+
 } // namespace
 } // namespace nimbrale
